Saving the credentials writes only the fields this program knows. If the JSON file holds additional members, for example ones written by a newer version sharing the data folder, the first save silently erases them. Saving should carry over unknown members of the file being replaced, both at the top level and inside the two accounts. An account's unknown members should survive only while its stored key and user id match the ones being saved, since they describe that user. A missing or damaged previous file must not stop a save, and known fields are written as before.

Save builds its JSON root from an initializer list with exactly three members: deviceSecret, anonymous and gameService. Each account comes from `_json`, which in turn lists exactly four members. Nothing in that construction consults the file already at path, so whatever else it holds is gone once the new text replaces it.

Load does not help either, because the struct has no place for anything beyond the known strings. Reading is tolerant of extra members, since `_text` and `_account` look up only the names they want, but that tolerance is exactly what makes the loss silent. CloudSession loads from and saves to the same m_credentialsPath, so a load followed by a save is the ordinary life of this file. An older build run once against a newer build's data folder would strip it.

Take a file with deviceSecret "d1", a top-level region "eu", and an anonymous account with key "k1", userId "u1", refreshToken "r1" and expiresAt 1700. Suppose it is loaded, RefreshToken becomes "r2", and it is saved. Today the result has deviceSecret "d1" and the account with "r2", but neither region nor expiresAt. With the change, the same steps write "r2" and keep both region "eu" and expiresAt 1700.

The obvious alternative is to remember the unknown members in CloudCredentials during Load and write them back in Save. That needs a new struct member, which means touching the header and exposing a JSON detail to every user of the struct. It would also fail for a struct built from scratch and then saved over an existing file. Reading the previous file inside Save keeps the matter local and leaves both signatures alone.

So Save starts from a copy of what path holds now and assigns the three known members over it. Assignment through `operator[]` replaces a present member and creates an absent one, so the known fields always come from the struct. That also covers a known field which has the wrong type on disk: a numeric deviceSecret, for instance, is overwritten with the string.

Accounts need more care than the top level. An unknown member inside an account probably describes that user, as an expiry time would, and attaching it to somebody else would be worse than losing it. `_json` therefore compares the stored key and userId with those being saved, and begins with an empty object if either differs. In the example above, saving with UserId "u2" drops expiresAt while region "eu" stays, because region belongs to the file and not to the account.

I compare key and userId, but not displayName or refreshToken. A refresh token is expected to change for the same user, and a display name can change too, so including either would defeat the purpose in the most common save. The comparison goes through `_text`, so an absent or wrongly typed stored value counts as an empty string, just as it does when loading.

The previous file may be missing, empty or malformed. None of these may block a save, since saving is how a good file comes back after damage. `_previous` returns an empty object in each of these cases, and Save then produces just the three known members, as it does now. I do not log anything there: Load already reports a damaged file through `engine::Log::Error`, and a second message from Save would add nothing.

Load and Save now both need to turn a file into JSON without exceptions, so that step moves into `_parse`, together with the explanation of the discarded value. Load keeps its own stream check, because it has to tell a missing file, which is normal, from a damaged one, which it logs. Folding that into `_previous` would erase the distinction.

`_account` and `_json` likewise both need the object stored under a name, or nothing usable. `_object` gives an empty object when the member is absent or of another type. For `_account` this is equivalent to the early `return {}`, because every `_text` lookup in an empty object gives an empty string. It costs one small copy of an account, which is irrelevant for a file of this size.

In Save I keep the previous value and the new root as two separate variables. Passing root to `_json` while assigning to `root["anonymous"]` would make what `_json` finds there lean on the evaluation order of the assignment, since `operator[]` inserts a null member when the name is absent. A const previous value avoids that question altogether.

The stored format does not move for existing data. The names and types of the known members are the same, and `Json` is the plain nlohmann type, which sorts object members by name, so building the object by assignment instead of from a list does not alter the text. What carries over is values, not formatting: an unknown number or string is parsed and dumped again with the same indentation of 4 as the rest.

A test should write a file by hand with an unknown top-level member and an unknown member in each account, load it, change a refresh token, save, and check that the unknown members and the new token are both there. A second case should change only the user id of one account and expect its unknown member gone, with the other account and the top level untouched. Saving over a missing file and over malformed text should succeed and load back the known fields. It is also worth checking that a file with no unknown members is byte for byte the same after a load and a save.

@@ -2,7 +2,8 @@
  * Converts the sign-in credentials to and from a JSON file. Load reads leniently: an absent or
  * wrongly typed field becomes an empty string, so callers get a usable struct, not an error. Save
  * writes and syncs a temporary file beside the target, then renames it over the target, so a
- * failure before the rename leaves the previous file in place.
+ * failure before the rename leaves the previous file in place. Members of the previous file that
+ * are unknown here, such as those written by a newer version, are carried over by Save.
  */
 #include "platform/CloudCredentials.h"
 
@@ -25,27 +26,50 @@
 {
 using Json = nlohmann::json;
 
+// With exceptions turned off, malformed text yields a discarded value, which is no object. An
+// empty file gives the same.
+Json _parse(const std::ifstream& file)
+{
+    std::ostringstream text;
+    text << file.rdbuf();
+    return Json::parse(text.str(), nullptr, false);
+}
+
 std::string _text(const Json& object, const char* name)
 {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The object stored under name; an empty one when it is absent or of another type.
+Json _object(const Json& root, const char* name)
+{
+    const auto it = root.find(name);
+    if (it == root.end() || !it->is_object())
+        return Json::object();
+    return *it;
+}
+
 // The names here must match those written by _json, or a saved field comes back empty.
 CloudCredentials::Account _account(const Json& root, const char* name)
 {
-    const auto it = root.find(name);
-    if (it == root.end() || !it->is_object())
-        return {};
-    return {_text(*it, "key"), _text(*it, "userId"), _text(*it, "displayName"), _text(*it, "refreshToken")};
+    const Json object = _object(root, name);
+    return {_text(object, "key"), _text(object, "userId"), _text(object, "displayName"),
+            _text(object, "refreshToken")};
 }
 
-Json _json(const CloudCredentials::Account& account)
+// The account as it is to be stored under name. Unknown members of the object stored there before
+// stay only while it is about the same user: they may not hold for another one.
+Json _json(const Json& previous, const char* name, const CloudCredentials::Account& account)
 {
-    return {{"key", account.Key},
-            {"userId", account.UserId},
-            {"displayName", account.DisplayName},
-            {"refreshToken", account.RefreshToken}};
+    Json object = _object(previous, name);
+    if (_text(object, "key") != account.Key || _text(object, "userId") != account.UserId)
+        object = Json::object();
+    object["key"] = account.Key;
+    object["userId"] = account.UserId;
+    object["displayName"] = account.DisplayName;
+    object["refreshToken"] = account.RefreshToken;
+    return object;
 }
 
 bool _writeAll(int fd, const std::string& text)
@@ -64,6 +88,19 @@
     }
     return true;
 }
+
+// What the file about to be replaced holds. A missing or damaged one gives an empty object: it has
+// nothing to carry over and must not stop the save. Load is the one to report the damage.
+Json _previous(const std::string& path)
+{
+    const std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return Json::object();
+    const Json root = _parse(file);
+    if (!root.is_object())
+        return Json::object();
+    return root;
+}
 } // namespace
 
 CloudCredentials CloudCredentials::Load(const std::string& path)
@@ -71,11 +108,8 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return {};
-    std::ostringstream text;
-    text << file.rdbuf();
-    // With exceptions turned off, malformed text yields a discarded value, which is no object, so
-    // an empty file takes the branch below too.
-    const Json root = Json::parse(text.str(), nullptr, false);
+    // Malformed text, an empty file included, is no object and takes the branch below.
+    const Json root = _parse(file);
     if (!root.is_object())
     {
         engine::Log::Error("[CloudCredentials.Load] " + path +
@@ -91,8 +125,12 @@
 
 bool CloudCredentials::Save(const std::string& path) const
 {
-    const Json root = {
-        {"deviceSecret", DeviceSecret}, {"anonymous", _json(Anonymous)}, {"gameService", _json(GameService)}};
+    const Json previous = _previous(path);
+    // The copy brings the unknown members along; the known ones always come from this struct.
+    Json root = previous;
+    root["deviceSecret"] = DeviceSecret;
+    root["anonymous"] = _json(previous, "anonymous", Anonymous);
+    root["gameService"] = _json(previous, "gameService", GameService);
     // The replace handler substitutes invalid UTF-8, where the default one would throw out of
     // Save.
     const std::string text = root.dump(4, ' ', false, Json::error_handler_t::replace) + "\n";
